The implicit statics tests run a string with a section of no length, but no test covers a string that the engine must refuse. The public header promises that a section with a negative or non-finite number, or a non-finite fluid gravity, refuses the whole call, logs it and changes nothing. A half-taken string would shift the rod loads unnoticed. Please check that a prediction made after such a refusal matches the undisturbed one exactly, in cards and rod-load profile. The existing comparison for sections of no length should also stop passing when both rod-load profiles are empty.

The tests in this file describe a well through `Setting` and run it through `predict`. The nearest thing to an odd rod string there is `emptySectionAt`, which puts a section of no length into the string. That input is legal. Nothing in `Setting` describes a string that is illegal, so the refusal path of `SetPredTapers` never meets a real prediction here.

The contract is clear in the public header. A negative or non-finite length or diameter, any other non-finite number in a section, or a non-finite specific gravity refuses the whole call. The call then returns 0, logs a line and changes nothing. The return value alone is a weak check of that promise, because a setter could return 0 after it has already stored the gravity or the first sections. What matters to a user is that the next run still hangs the string that was accepted last.

The strongest check is therefore the one that the test for sections of no length already uses: compare both cards and the rod-load profile with `EXPECT_EQ`, to the last bit. If a refused call really changes nothing, the two runs have identical inputs. The existing exact comparison already relies on equal inputs giving equal results, so no tolerance is needed. A check on the mean loads alone would be looser and could miss a small change in the profile.

The place of the refused call matters. If it came right after the accepted string, the setters that follow could overwrite what it had damaged, the fluid gravity above all, and the comparison would pass for the wrong reason. I put it after `SetWaveSettings` and directly before `RunDesign`, so that whatever a refused call leaves behind goes into the run. The refused string also keeps the good sections around the bad one, which sits at index 1. An engine that stores sections until it meets the bad one would then be left with a shorter string, and the loads would differ.

The gravity offered with the refused string needs the same care. Where the section is the bad part, the call passes 0.9, while the well's fluid is water. If the setter took the gravity before looking at the sections, the rods would displace lighter fluid and the loads would shift. One more case turns this round: the section is sound, and the gravity is the number that is not finite.

Take a section of -500 ft as an example. Under the present lines there is no way to ask `predict` for it, since `emptySectionAt` only chooses a position. Under the new lines `refusedSection` points at it, and `predict` expects 0 from `SetPredTapers`, at least one log line and an unchanged `GetPredTaperCount`. The run that follows must then equal the plain one. The log check empties the capture just before the call, so an earlier line cannot satisfy it. I do not pin the wording, because the header only says that the call is logged and the bad numbers are named.

The choice of bad values follows the header exactly. Length gets a negative number, NaN and infinity, and diameter gets a negative number. Weight gets infinity only, because a weight of zero or less is legal and takes its default, so a negative weight would be the wrong thing to expect a refusal for. I leave out lengths that add up past the largest double, since they need two huge sections rather than one bad one and would complicate the setting for little gain.

Reusing the comparison brings out a weakness in it. The seven `EXPECT_EQ` lines compare vectors, and two empty vectors are equal. If the engine reported no rod loads for either run, `depth`, `maxLoad` and `minLoad` would presumably stay empty in both results, and the three profile checks would pass without having compared a number. The `ok` assertions above them probably do not help, because they appear to speak for the cards rather than for the profile.

I move the seven comparisons into a helper, `expectSameRun`, and let it first require that the plain run has a non-empty `depth`. For two results with empty profiles, the present lines pass and the new ones fail. For two full, equal profiles both pass. Requiring it of the plain run is enough, since the equality checks carry it over to the other one. All seven comparisons survive, and the by-hand weight check after them stays where it is.

The alternative was a separate test that calls the setter on a bare engine and reads the string back with `GetPredTapers`. That would show that the stored sections survive, but not that the prediction still uses them, and the prediction is what this file is about. Keeping the refusal inside `predict` also avoids writing the whole well description a second time. Since `refusedSection` is null by default, the other settings run as they do now. The price is one plain run and six more predictions, all with the implicit solver.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -45,6 +46,10 @@
   // 7/8-in rods (0), between the two tapers (1), below the 3/4-in rods (2);
   // -1 for none.
   int emptySectionAt = -1;
+  // A section that, put below the first one, or a gravity that makes the
+  // engine refuse a second string offered after the good one; null for none.
+  const TaperBase_t* refusedSection = nullptr;
+  double refusedGravity = 0.9;
 };
 
 struct Result {
@@ -96,6 +101,17 @@
   s.maxOutputPoints = -1;
   s.predNodesPerSection = r.algorithm == 0 ? 100 : s.predNodesPerSection;
   EXPECT_EQ(SetWaveSettings(h, s), 1);
+  if (r.refusedSection != nullptr) {
+    // Offered last, so that no later setter can mend what a half-taken
+    // string would leave behind.
+    std::vector<TaperBase_t> refused = string;
+    refused.insert(refused.begin() + 1, *r.refusedSection);
+    const int sections = GetPredTaperCount(h);
+    quiet.take();
+    EXPECT_EQ(SetPredTapers(h, refused.data(), static_cast<int>(refused.size()), r.refusedGravity), 0);
+    EXPECT_FALSE(quiet.take().empty()) << "refused without a log line";
+    EXPECT_EQ(GetPredTaperCount(h), sections);
+  }
   EXPECT_EQ(RunDesign(h), 1);
   const int n = GetPredDynoPointCount(h);
   // A failed prediction keeps its point count but leaves no pump stroke.
@@ -124,6 +140,19 @@
 double range(const std::vector<double>& v) {
   const auto mm = std::minmax_element(v.begin(), v.end());
   return *mm.second - *mm.first;
+}
+
+// The same cards and the same rod loads along the string, to the last bit.
+void expectSameRun(const Result& r, const Result& plain) {
+  // Two empty profiles would be equal without saying anything.
+  EXPECT_FALSE(plain.depth.empty());
+  EXPECT_EQ(r.surfacePos, plain.surfacePos);
+  EXPECT_EQ(r.surfaceLoad, plain.surfaceLoad);
+  EXPECT_EQ(r.pumpPos, plain.pumpPos);
+  EXPECT_EQ(r.pumpLoad, plain.pumpLoad);
+  EXPECT_EQ(r.depth, plain.depth);
+  EXPECT_EQ(r.maxLoad, plain.maxLoad);
+  EXPECT_EQ(r.minLoad, plain.minLoad);
 }
 
 // The rods' weight in water: their weight in air less the water their
@@ -221,17 +250,41 @@
     const Result r = predict(s);
     ASSERT_TRUE(plain.ok);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.surfacePos, plain.surfacePos);
-    EXPECT_EQ(r.surfaceLoad, plain.surfaceLoad);
-    EXPECT_EQ(r.pumpPos, plain.pumpPos);
-    EXPECT_EQ(r.pumpLoad, plain.pumpLoad);
-    EXPECT_EQ(r.depth, plain.depth);
-    EXPECT_EQ(r.maxLoad, plain.maxLoad);
-    EXPECT_EQ(r.minLoad, plain.minLoad);
+    expectSameRun(r, plain);
     if (!c.hydrostatic) {
       EXPECT_NEAR(mean(r.surfaceLoad) - mean(r.pumpLoad), rodsInWater() + polishedRodAndPlunger(range(r.surfacePos)),
                   5.0);
     }
+  }
+}
+
+// A string with a number that no rod can have is refused whole: the string
+// accepted before it still hangs in the same water, and the run is the run
+// without the refused call. (A weight of zero or less is no such number: it
+// takes its default.)
+TEST(ImplicitStatics, RefusedStringLeavesTheAcceptedOneHanging) {
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    TaperBase_t section;
+    double gravity;
+  } cases[] = {{"negative length", rod(-500.0, 1.0, 2.904), 0.9},
+               {"length not a number", rod(kNan, 1.0, 2.904), 0.9},
+               {"infinite length", rod(kInf, 1.0, 2.904), 0.9},
+               {"negative diameter", rod(500.0, -1.0, 2.904), 0.9},
+               {"infinite weight", rod(500.0, 1.0, kInf), 0.9},
+               {"gravity not a number", rod(500.0, 1.0, 2.904), kNan}};
+  const Result plain = predict(Setting());
+  ASSERT_TRUE(plain.ok);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Setting s;
+    s.refusedSection = &c.section;
+    s.refusedGravity = c.gravity;
+    const Result r = predict(s);
+    ASSERT_TRUE(r.ok);
+    expectSameRun(r, plain);
   }
 }
 
